PlayClipAtPoint promises a short-lived object that goes away when its sound ends, but the object's life is counted in scaled time while sound runs in real time. With the time scale above 1 the object is destroyed early and the sound is cut off. In slow motion, or with the game frozen, silent sound objects stay in the scene. Please make such an object last exactly as long as its sound, whatever the time scale. If the sound is stopped early or never starts, the object should go on the next frame. What is heard at normal speed must stay the same.

PlayClipAtPoint creates an object named "One shot audio", gives it a spatial AudioSource, plays the clip and then calls engine.Destroy(o, sound->length). The delay that Destroy takes is in scaled seconds. The voice itself runs on the unscaled clock: the Voice structure documents start as unscaled seconds and end as start plus length divided by pitch. The two durations therefore agree only while the time scale is 1.

The existing comment accepts one side of this mismatch: the object lingers while the game is frozen, and it is silent by then. The other side is worse and the comment does not mention it. When the time scale is above 1, scaled seconds pass faster than real ones, so the delay runs out before the voice does. Destroying the object disables its source, OnDisable calls Stop, and the sound is cut in the middle.

Take a clip 3 seconds long, played when both clocks read 10. At time scale 2 the present code destroys the object after 3 scaled seconds, which is 1.5 real seconds, so the unscaled clock reads 11.5 while the voice should last until 13. Half the sound is lost. At time scale 0.25 the same 3 scaled seconds take 12 real seconds, so the object stays for 9 seconds after its sound has ended. At time scale 0 the delay does not advance at all, and the object waits until the game runs again.

The smallest repair would be to multiply the delay by the current time scale. That gives the right answer only if the scale never changes while the sound plays, and slow motion or a pause usually begins in the middle of something. It also gives a delay of zero when the game is frozen at the moment of the call, which would remove the object at once. The lifetime has to be compared with the unscaled clock as it advances, not converted once at the start.

The engine's delayed Destroy has no unscaled variant, and I do not want to change the engine for one caller. A small component on the temporary object can do the job instead, because Update runs every frame whatever the time scale is. I call it OneShotLife and keep it in the unnamed namespace, since PlayClipAtPoint is its only user. It is not registered with DINO_COMPONENT, because no scene file should ever name it. AddComponent works from the class type, so it should not need the registration, though that is worth confirming when the code is built.

A routine on the source that waits frame by frame would be another option. It would add a live routine for each shot fired, and that shows up in the engine's routineCount. A component with one field and one callback is easier to follow, and it sits on the object it is responsible for.

OneShotLife needs one value, the unscaled time at which the sound ends. PlayClipAtPoint sets it right after src->Play(), from engine.unscaledTime() plus sound->length. The clock does not move inside the call, so this is the voice's own end: the source has just been created and its pitch is still the default 1. In the example the value is 13 at every time scale, and the object is destroyed in the first frame whose unscaled clock has reached 13.

The clock alone would still leave a silent object behind when the sound stops before its end. The global audio pause stops every sounding voice and does not bring it back, and a play made during that pause never sounds at all. So Update also asks the source whether it is playing, and the object goes as soon as the answer is no. If the engine has no AudioService, isPlaying returns false, and the object goes on its first Update instead of waiting out a sound that nobody hears.

I keep the clock check beside isPlaying deliberately. The service may drop a finished voice only at the end of a frame, in which case isPlaying would still be true in the Update of the frame where the sound ends, and the object would leave one frame late. With both conditions, the object at time scale 1 goes when the same number of seconds has passed as today. Update fetches the source with GetComponent instead of holding a pointer, so a copy of the object would look at its own source and not at the one it was copied from.

Callers need no change. The gun and the hit receiver call PlayClipAtPoint and get nothing back, and the signature, the object's name, its position and its volume are as before. The difference they could notice is how long the object exists. One limit remains: code that finds the object by name and deactivates it would stop its Update, and the object would then stay until its scene is unloaded. I know of no code that does this. The file's opening comments should mention the lifetime as well, since the object now carries a piece of timing state.

Tests should pin the lifetime down at several time scales. At scale 2, the 3-second clip should still be sounding after 2 real seconds, and its object should be gone shortly after 3. At scale 0, the object should also be gone shortly after 3 real seconds. A third case should set the audio pause while a sound is playing, run one frame and expect no "One shot audio" object. A fourth should play at scale 1 and check that the object is there before the clip's length has passed and gone afterwards.

@@ -1,4 +1,5 @@
-// Audio sources: plays, one-shots, stopping on disable, and the one-shot sound object.
+// Audio sources: plays, one-shots, stopping on disable, and the one-shot sound object with its
+// lifetime.
 #include "platform/audio/audio_source.h"
 
 #include "platform/audio/audio_service.h"
@@ -12,7 +13,8 @@
 // state here beyond the last warning. Play and PlayOneShot pass Audible first, then check the
 // clip, then call StartVoice; Stop and isPlaying go straight to the service. OnEnable and
 // OnDisable tie the sound to the component's enabled state, and PlayClipAtPoint builds a temporary
-// object whose source uses the same Play.
+// object whose source uses the same Play. That object also carries a OneShotLife, which holds the
+// end of its sound and destroys the object then.
 void AudioSource::Reflect(ClassBuilder<AudioSource>& c) {
   c.Field("clip", &AudioSource::clip);
   c.Field("loop", &AudioSource::loop);
@@ -31,6 +33,27 @@
 
 namespace {
 AudioService* ServiceOf(const Component& c) { return c.gameObject().engine().GetService<AudioService>(); }
+
+// Destroys a one-shot sound object when its sound is over. Sound runs in real time, so the end is
+// kept on the unscaled clock: Engine::Destroy's delay is in scaled seconds, which would cut the
+// sound when the game runs fast and keep a silent object when it is slowed or frozen.
+// Not registered by name: only PlayClipAtPoint adds it, never a scene file.
+class OneShotLife : public Behaviour {
+ public:
+  double end = 0;  // unscaled seconds: when the sound has played to its end
+
+  void Update() override {
+    Engine& engine = gameObject().engine();
+    // Looked up here, not remembered, so a copy of the object asks its own source.
+    const AudioSource* source = GetComponent<AudioSource>();
+    // A sound can be over before `end`: the audio pause stops it for good, or keeps it from
+    // starting. The clock is checked too, as the service may hold a finished voice until the
+    // frame's end.
+    const bool sounding = source && source->isPlaying();
+    if (sounding && engine.unscaledTime() < end) return;
+    engine.Destroy(&gameObject());
+  }
+};
 }  // namespace
 
 // Compares with the last message alone, so two alternating complaints are both logged each time.
@@ -87,6 +110,8 @@
 
 void AudioSource::OnDisable() { Stop(); }
 
+// The object lasts as long as its sound, whatever the time scale; one whose sound is stopped early
+// or never starts goes on the next frame.
 void AudioSource::PlayClipAtPoint(SoundClip* sound, Vector3 position, float volume) {
   if (!sound) {
     Log::Warning("PlayClipAtPoint without a clip");
@@ -104,8 +129,10 @@
   src->volume = volume;
   src->spatial = true;
   src->Play();
-  // Scaled time, so a sound object lingers while the game is frozen; it is silent by then.
-  engine.Destroy(o, sound->length);
+  // The clock has not moved since Play started the voice, and a new source has pitch 1, so this
+  // is the voice's own end.
+  auto* life = o->AddComponent<OneShotLife>();
+  life->end = engine.unscaledTime() + sound->length;
 }
 
 }  // namespace rt
